The two generation reservation tests each spell out the same final check: what the inventory add-in holds for the order, and that no reservation is left pending. State that check once, so the tests cannot drift apart, and keep everything they verify today.

Both tests end by asking the same question in separate code. The test with the edited order builds a `reserved` list by putting the order number in front of each entry of `c.reserved`, compares `f.Needed()` and `f.Reserved()` with it, and then counts the rows of `ResvPending`. The test with the blank part name writes the prefixed row by hand as `wo + "|OIL|1"` and repeats the `ResvPending` query word for word. The row format and the pending query therefore each live in two places, and a change to either has to be made twice.

I put the shared part on `ResvSite`, beside `Reserved()`, because that fixture already owns the site and the queries. The new member, `ExpectReserved`, takes the order number and the expected entries as "Item|Qty", adds the prefix, compares the result with `Reserved()` and checks that the pending count is "0". A smaller helper that only returned the pending count would leave the prefixing in both tests. I also don't want the member to look up the order itself, since the second test already has `wo` and uses it for its count of `WOParts`.

`Needed()` stays out of the shared check. The second test makes no claim about it, and its order probably also yields a row for the line without a part name, which the add-in does not hold. The first test instead compares `f.Needed()` with `f.Reserved()` directly. Since `Reserved()` is checked against the expected rows just before, the stored lines are still pinned to the same values, and the assertion now says outright that the add-in holds what the stored lines need.

Take an order numbered 7 whose line is raised to 8. Today both lists are compared with "7|OIL|8"; afterwards `Reserved()` is compared with "7|OIL|8" and `Needed()` with `Reserved()`, so a wrong value on either side still fails. When `c.reserved` is empty, the expected list is empty before and after. One difference is that a failure of the shared check is reported at a line of the fixture, so the surrounding trace has to identify the case. No new test is needed, because the existing cases exercise the member with one entry and with none.

@@ -37,6 +37,14 @@
   Strings Made() { return Rows(site.qtasks(), "SELECT WONum FROM OpenWO"); }
   Strings Needed() { return test::NeededReservations(site); }
   Strings Reserved() { return test::HeldReservations(site); }
+  // Checks that the add-in holds just these reservations, each "Item|Qty",
+  // all of the order `wo`, and that none waits to be handed over.
+  void ExpectReserved(const std::string& wo, const Strings& parts) {
+    Strings held;
+    for (const std::string& part : parts) held.push_back(wo + "|" + part);
+    EXPECT_EQ(Reserved(), held);
+    EXPECT_EQ(Rows(site.qtasks(), "SELECT Count(*) FROM ResvPending"), Strings{"0"});
+  }
 };
 
 TEST(GenerationReservations, AnEditOfAMadeOrderBeforeTheRunEndsIsWhatTheAddInKeeps) {
@@ -67,12 +75,8 @@
     });
     f.Run();
     ASSERT_TRUE(edited);
-    const std::string wo = f.Made().at(0);
-    Strings reserved;
-    for (const std::string& r : c.reserved) reserved.push_back(wo + "|" + r);
-    EXPECT_EQ(f.Needed(), reserved);
-    EXPECT_EQ(f.Reserved(), reserved);
-    EXPECT_EQ(Rows(f.site.qtasks(), "SELECT Count(*) FROM ResvPending"), Strings{"0"});
+    f.ExpectReserved(f.Made().at(0), c.reserved);
+    EXPECT_EQ(f.Needed(), f.Reserved());
   }
 }
 
@@ -94,8 +98,7 @@
     const std::string wo = f.Made()[0];
     EXPECT_EQ(Rows(f.site.qtasks(), "SELECT Count(*) FROM WOParts WHERE WONum = ?", {wo}),
               Strings{"2"});
-    EXPECT_EQ(f.Reserved(), Strings{wo + "|OIL|1"});
-    EXPECT_EQ(Rows(f.site.qtasks(), "SELECT Count(*) FROM ResvPending"), Strings{"0"});
+    f.ExpectReserved(wo, {"OIL|1"});
   }
 }
 
